The register access tests check the SMI transactions unevenly. The read test ignores direction, the time-out test only counts polls and data reads, the echo-fault test ignores the value sent, and nothing pins which transactions a field read, a field update or a masked write sends. The two-thread test looks only at the register after the last round, so an update lost in an earlier round can go unnoticed. These tests should pin order, direction, register and written value of each transaction, and the two-thread test should catch a lost update in any round. Existing checks must stay at least as strict.

The weakest spot is the two-thread test. Each worker makes 300 updates, writing 1 in even rounds and 0 in odd ones, and the test then expects register 0x400 to be 0. The last write of each thread clears its own bit whatever happened before. A lost update in round 10 is therefore repaired by a later round, and the final value reveals only a collision at the very end. The half that follows runs one thread alone, so it adds no concurrency.

The single-access tests use the SMI log, but each takes something different from it. The write test compares direction, register and value one entry at a time. The read test checks the size, the registers and the two address halves, but never `dir`. The time-out test counts entries for register 31 and for registers 6 and 7, and ignores the rest. The echo-fault test checks direction and register, but not the value.

Take the time-out test with address 0x100. The right start is 0x0000 to register 4 and 0x0100 to register 5. If the transport swapped the halves, the log would begin with 0x0100 to register 4 and 0x0000 to register 5, and then show 10,000 polls. The present lines would still count 10,000 polls and 0 data reads, so they pass. A comparison of the whole sequence fails at transaction 0, with the values 0x100 and 0x0 in the message.

I therefore want one comparison of a log against an expected list of transactions, used by all of these tests. `ops_match` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it. A void helper with EXPECT inside would report its own line, which says little when one test calls it several times. It stops at the first difference, because after one missing transaction the later positions would usually differ too, and a time-out log has 10,002 entries.

The value of a read is deliberately not compared. The model's header describes the log entry as direction, register and value, but it does not spell out what a read stores there. The tests already check the data that the access returns to its caller, which is the result that matters. So an 'R' entry in an expected list carries a 0 that is only a placeholder, and the comment on the helpers says so.

Expected lists come from three small builders: `write_ops`, `read_ops` and `update_ops`, the last being a read followed by a write. `read_ops` takes the number of polls and whether an answer comes, because a timed-out read is the same sequence without the two data reads. The basic write test and the basic read test keep their literal lists instead. If those two used the builders as well, the address split would be written down in only one place, and I prefer literals there as an independent statement.

`smi_log` also needs a starting position, so that a test with several operations can look at the latest one alone. The alternative is to call `switch_model_log(1)` again before each operation and rely on it to empty the log. The header does not promise that, so I read `switch_model_log_count()` first and slice from there. With the default of 0, a call without an argument returns the whole log as before.

The field operations get a test of their own. From 0xF0F0F0F0, a field read at offset 4 with length 8 gives 0x0F and must send one read and no write. Clearing three bits at offset 4 must send one read and then one write of 0xF0F0F080. The half mask 0x0000FFFF with 0x12345678 must write 0xF0F05678, and a full mask must send the write alone. I use address 0x00120300 so that the high half is not zero.

That test also covers a read on device 1. The expected result is `SYSERR_EOBCSW_FAILURE` with an empty slice of the log, which is stronger than a per-address read count: it would also expose a transport that sends half an address before giving up. I leave out a field of the full 32 bits, because I would still have to check whether `hwPpSetRegField` reads first in that case, and the test should not guess.

For the two threads, the log shows what the final value hides. Each update is ten transactions: five for the read and five for the write. Two workers with 300 rounds each give 6000 entries, and I assert that size before indexing. Each block of ten must then match `update_ops(0x400, v)`, where `v` is assembled from entries 7 and 8 of the block. Those two values match by construction, while the order, the directions, the registers and both addresses are really tested.

The values are tested by comparing each write with the one before it. The register starts at 0 and the first round of each thread writes 1, so every round inverts that thread's bit. Successive writes must therefore differ in exactly bit 3 or exactly bit 17, and each bit must change 300 times. This holds for any interleaving of whole updates, so the test does not depend on scheduling.

Suppose both threads read 0, and then one writes 0x00000008 and the other writes 0x00020000. Bit 3 is lost, but round 1 of the first thread writes 0 to it anyway, and the register can still end at 0, so the present check passes. In the log, the second read stands where the first update's write should begin. Transaction 5 of that block is then W4 instead of W0, and the new check fails. Even if the blocks were whole, the difference 0x00020008 would be neither of the two allowed bits.

The loop uses ASSERT rather than EXPECT, because one broken block would make most later ones fail as well. The existing final checks on 0x400 stay after the new ones, since they read the register itself and not just the traffic. The log stays within a size already in use: the time-out test records more than 10,000 entries, and the two threads produce 6000.

The conversions lose no check. The poll count of 10,000 and the absence of data reads both follow from the expected time-out sequence. The three attempts of the echo fault become three equal entries with the value 0x0000, the high half of 0x200. That value should be right because `echo_xor` flips bits only in the read-back of a command. The timing bounds of the read test and its check of the returned value are not touched.

@@ -11,11 +11,11 @@
 namespace {
 
 // Copies the model's log in the order the transactions were made, so tests can check positions as
-// well as counts.
-std::vector<switch_smi_op> smi_log()
+// well as counts. With from, only the transactions after the first from ones.
+std::vector<switch_smi_op> smi_log(unsigned from = 0)
 {
     std::vector<switch_smi_op> v;
-    for (unsigned i = 0; i < switch_model_log_count(); i++) {
+    for (unsigned i = from; i < switch_model_log_count(); i++) {
         switch_smi_op op;
         switch_model_log_get(i, &op);
         v.push_back(op);
@@ -23,6 +23,50 @@
     return v;
 }
 
+// The transactions a register access must send. The value of an 'R' entry is a placeholder that
+// ops_match does not compare: the data is checked where the access returns it.
+std::vector<switch_smi_op> write_ops(uint32_t addr, uint32_t v)
+{
+    return {{'W', 0, (uint16_t)(addr >> 16)}, {'W', 1, (uint16_t)addr},
+            {'W', 2, (uint16_t)(v >> 16)}, {'W', 3, (uint16_t)v}, {'R', 31, 0}};
+}
+
+// A read that gets no answer ends with its last poll.
+std::vector<switch_smi_op> read_ops(uint32_t addr, unsigned polls = 1, bool answered = true)
+{
+    std::vector<switch_smi_op> ops = {{'W', 4, (uint16_t)(addr >> 16)}, {'W', 5, (uint16_t)addr}};
+    ops.insert(ops.end(), polls, switch_smi_op{'R', 31, 0});
+    if (answered) {
+        ops.push_back(switch_smi_op{'R', 6, 0});
+        ops.push_back(switch_smi_op{'R', 7, 0});
+    }
+    return ops;
+}
+
+// A read-modify-write that writes v back.
+std::vector<switch_smi_op> update_ops(uint32_t addr, uint32_t v)
+{
+    std::vector<switch_smi_op> ops = read_ops(addr);
+    const std::vector<switch_smi_op> w = write_ops(addr, v);
+    ops.insert(ops.end(), w.begin(), w.end());
+    return ops;
+}
+
+// Names the first difference only: one missing transaction shifts all that follow it.
+::testing::AssertionResult ops_match(const std::vector<switch_smi_op> &log, const std::vector<switch_smi_op> &want)
+{
+    for (size_t i = 0; i < log.size() && i < want.size(); i++) {
+        const switch_smi_op &g = log[i], &w = want[i];
+        if (g.dir != w.dir || g.reg != w.reg || (w.dir == 'W' && g.value != w.value))
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "transaction " << i << ": got " << g.dir << (int)g.reg << ", want " << w.dir
+                                     << (int)w.reg << "; values 0x" << std::hex << g.value << " and 0x" << w.value);
+    }
+    if (log.size() != want.size())
+        return ::testing::AssertionFailure() << log.size() << " transactions, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SwitchRegAccess, WriteSendsAddressThenDataThenPollsWriteDone)
 {
     in_child([] {
@@ -31,20 +75,11 @@
         // checked below count only that access.
         switch_model_log(1);
         ASSERT_EQ(hwPpWriteRegister(0, 0x12345678, 0xDEADBEEF), 0);
-        std::vector<switch_smi_op> log = smi_log();
         // Four register writes plus a single status read, since the model reports completion at
-        // the first poll. ASSERT stops the test here on a mismatch, before the fixed indexes below
-        // could run off the vector.
-        ASSERT_EQ(log.size(), 5u);
-        const struct { char d; uint8_t reg; uint16_t v; } want[4] = {
-            {'W', 0, 0x1234}, {'W', 1, 0x5678}, {'W', 2, 0xDEAD}, {'W', 3, 0xBEEF}};
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(log[i].dir, want[i].d) << i;
-            EXPECT_EQ(log[i].reg, want[i].reg) << i;
-            EXPECT_EQ(log[i].value, want[i].v) << i;
-        }
-        EXPECT_EQ(log[4].dir, 'R');
-        EXPECT_EQ(log[4].reg, 31);
+        // the first poll. Written out rather than built by write_ops, as a check of that too.
+        const std::vector<switch_smi_op> want = {
+            {'W', 0, 0x1234}, {'W', 1, 0x5678}, {'W', 2, 0xDEAD}, {'W', 3, 0xBEEF}, {'R', 31, 0}};
+        EXPECT_TRUE(ops_match(smi_log(), want));
         // The log shows what was sent; this shows that the halves were put together as the
         // intended address and value.
         EXPECT_EQ(switch_model_reg(0x12345678), 0xDEADBEEFu);
@@ -64,17 +99,10 @@
         uint32_t v = 0;
         ASSERT_EQ(hwPpReadRegister(0, 0x00ABCDEF, &v), 0);
         EXPECT_EQ(v, 0x13572468u);
-        std::vector<switch_smi_op> log = smi_log();
         // Two address writes, three status reads and two data reads.
-        ASSERT_EQ(log.size(), 7u);
-        EXPECT_EQ(log[0].reg, 4);
-        EXPECT_EQ(log[0].value, 0x00AB);
-        EXPECT_EQ(log[1].reg, 5);
-        EXPECT_EQ(log[1].value, 0xCDEF);
-        for (int i = 2; i < 5; i++)
-            EXPECT_EQ(log[i].reg, 31) << i;
-        EXPECT_EQ(log[5].reg, 6);
-        EXPECT_EQ(log[6].reg, 7);
+        const std::vector<switch_smi_op> want = {{'W', 4, 0x00AB}, {'W', 5, 0xCDEF}, {'R', 31, 0}, {'R', 31, 0},
+                                                 {'R', 31, 0},     {'R', 6, 0},      {'R', 7, 0}};
+        EXPECT_TRUE(ops_match(smi_log(), want));
         uint64_t dt = sim_time_us() - t0;
         // smi_poll waits after each status read, the successful one included, so three polls give
         // 3 ms and not 2. The upper bound leaves less than 1 ms for the transactions themselves
@@ -96,16 +124,9 @@
         uint32_t v = 0x55;
         EXPECT_EQ(hwPpReadRegister(0, 0x100, &v), SYSERR_EOBCSW_FAILURE);
         EXPECT_EQ(v, 0x55u);
-        std::vector<switch_smi_op> log = smi_log();
-        size_t polls = 0, data = 0;
-        for (const switch_smi_op &op : log) {
-            polls += op.reg == 31;
-            data += op.reg == 6 || op.reg == 7;
-        }
-        EXPECT_EQ(polls, 10000u);
-        // After a time-out the data registers must not be read, as they would not hold the answer
-        // to this address.
-        EXPECT_EQ(data, 0u);
+        // The address once, then 10,000 polls and nothing more. After a time-out the data registers
+        // must not be read, as they would not hold the answer to this address.
+        EXPECT_TRUE(ops_match(smi_log(), read_ops(0x100, 10000, false)));
         switch_model_latency(0);
         // Had the failed read kept smi_rw_spin_lock, this access would hang. Latency is back at 0,
         // so nothing else can delay it.
@@ -129,10 +150,7 @@
         // SYSERR_EOBCSW_FAILURE.
         EXPECT_LT(rc, 0);
         // boardctl's three attempts of the first transaction, nothing after
-        std::vector<switch_smi_op> log = smi_log();
-        EXPECT_EQ(log.size(), 3u);
-        for (const switch_smi_op &op : log)
-            EXPECT_TRUE(op.dir == 'W' && op.reg == 0);
+        EXPECT_TRUE(ops_match(smi_log(), std::vector<switch_smi_op>(3, switch_smi_op{'W', 0, 0x0000})));
         // With only the high address half attempted, the target register must remain unwritten.
         EXPECT_EQ(switch_model_writes(0x200), 0u);
         no_violations();
@@ -194,6 +212,37 @@
     });
 }
 
+TEST(SwitchRegAccess, FieldOperationsSendOnlyTheAccessesTheyNeed)
+{
+    in_child([] {
+        layer();
+        const uint32_t addr = 0x00120300;
+        switch_model_reg_set(addr, 0xF0F0F0F0);
+        switch_model_log(1);
+        // Each operation is compared from where the log stood before it.
+        unsigned at = switch_model_log_count();
+        uint32_t f = 0;
+        EXPECT_EQ(hwPpGetRegField(0, addr, 4, 8, &f), 0);
+        EXPECT_EQ(f, 0x0Fu);
+        EXPECT_TRUE(ops_match(smi_log(at), read_ops(addr)));
+        at = switch_model_log_count();
+        EXPECT_EQ(hwPpSetRegField(0, addr, 4, 3, 0), 0);
+        EXPECT_TRUE(ops_match(smi_log(at), update_ops(addr, 0xF0F0F080)));
+        at = switch_model_log_count();
+        EXPECT_EQ(hwPpWriteRegBitMask(0, addr, 0x0000FFFF, 0x12345678), 0);
+        EXPECT_TRUE(ops_match(smi_log(at), update_ops(addr, 0xF0F05678)));
+        // a full mask needs no old value
+        at = switch_model_log_count();
+        EXPECT_EQ(hwPpWriteRegBitMask(0, addr, 0xFFFFFFFF, 0x1234), 0);
+        EXPECT_TRUE(ops_match(smi_log(at), write_ops(addr, 0x1234)));
+        // a device that does not exist is refused before the first transaction
+        at = switch_model_log_count();
+        EXPECT_EQ(hwPpReadRegister(1, addr, &f), SYSERR_EOBCSW_FAILURE);
+        EXPECT_TRUE(smi_log(at).empty());
+        no_violations();
+    });
+}
+
 TEST(SwitchRegAccess, PortListExpansion)
 {
     in_child([] {
@@ -284,11 +333,30 @@
             for (int i = 0; i < 300; i++)
                 hwPpSetRegField(0, 0x400, bit, 1, (uint32_t)(i & 1) ^ 1);
         };
+        switch_model_log(1);
         // Bits 3 and 17 share nothing but the register, so any disturbance must come from a write
         // back of an old value.
         std::thread a(worker, 3), b(worker, 17);
         a.join();
         b.join();
+        // The final value hides an update lost in an earlier round, as later rounds write the bit
+        // again. The log does not: it must be 600 unbroken updates of ten transactions.
+        const std::vector<switch_smi_op> log = smi_log();
+        ASSERT_EQ(log.size(), 6000u);
+        uint32_t last = 0;
+        unsigned flips3 = 0, flips17 = 0;
+        for (size_t i = 0; i < log.size(); i += 10) {
+            const std::vector<switch_smi_op> one(log.begin() + i, log.begin() + i + 10);
+            uint32_t v = (uint32_t)one[7].value << 16 | one[8].value;
+            ASSERT_TRUE(ops_match(one, update_ops(0x400, v))) << "update " << i / 10;
+            // Every round inverts its thread's bit and must leave the other one alone.
+            uint32_t diff = v ^ last;
+            ASSERT_TRUE(diff == 1u << 3 || diff == 1u << 17) << "update " << i / 10 << " changed " << diff;
+            (diff == 1u << 3 ? flips3 : flips17)++;
+            last = v;
+        }
+        EXPECT_EQ(flips3, 300u);
+        EXPECT_EQ(flips17, 300u);
         // each thread's last write set its bit to 0 (i = 299 is odd)
         EXPECT_EQ(switch_model_reg(0x400), 0u);
         // The zero result above would not show whether a set bit survives. Here bit 3 is set
